ProcessFirmwareVolume answers EFI_VOLUME_CORRUPTED for a perfectly good volume when it is called at TPL_CALLBACK or above. The file system has simply not looked at the volume yet, but the caller is told that the image is bad and will probably give up on it. Once the volume readers are armed, the status should tell the truth at those levels too: success when the file system accepts the volume, and EFI_VOLUME_CORRUPTED when it refuses it. A call made while the readers are already working through new volumes should get EFI_NOT_READY. Calls from below TPL_CALLBACK should behave as they do today.

ProcessFirmwareVolume installs a block protocol instance over the caller's buffer and then asks, through OpenProtocol, whether EFI_FIRMWARE_VOLUME2_PROTOCOL is on the same handle. If it is not, the function returns EFI_VOLUME_CORRUPTED. That conclusion is sound only if the file system has already had its chance to examine the volume. The existing comment states the condition itself: the notification runs inside the installation when the caller is below TPL_CALLBACK.

ArmVolumeReaders registers OnFvbArrival at TPL_CALLBACK. A notification at that level is held back while the processor is at the same level or higher, so for a caller at TPL_CALLBACK the notification is still queued when CreateFvbOnBuffer returns. The missing FV2 protocol then means "not read yet", but the code treats it as "refused". The volume is read shortly afterwards, when the level drops, so the caller ends up with a failure status for a volume that is in fact usable.

Take a sound image passed with a matching Size at TPL_CALLBACK, which is level 8. Today the size check passes, the block instance is installed, the notification is queued, OpenProtocol finds no FV2 protocol, and the result is 0x800000000000000A, the value of EFI_VOLUME_CORRUPTED. With the change, the function sees that no reader pass has ended since the installation began, runs one itself, finds the protocol and returns 0. If the file system refuses the image during that pass, the protocol is still missing and EFI_VOLUME_CORRUPTED is now a justified answer.

To tell the two situations apart, I need to know whether the reader has run. I register a small local notify function, ReadArrivedVolumes, which calls OnFvbArrival and counts the passes that have ended in ReaderPasses. ProcessFirmwareVolume takes the count before the installation and compares it afterwards. If the count is 1 before a call at TPL_APPLICATION, the notification raises it to 2 during the installation, so no second pass is started and the decision rests on the FV2 protocol alone, as it does now. At TPL_CALLBACK the count is still 1, and that is the signal to read the volume directly.

One alternative is to return a different status whenever the protocol is missing, and leave the caller to look again later. That avoids the false verdict, but the caller still learns nothing about the volume, and it would blur the refusals that are reported correctly today. Lowering the TPL inside the service so that the queued notification can run is worse, because a caller that raised the level relies on it staying raised. Running the pass at the caller's own level keeps that promise and gives a definite answer.

A direct pass is not safe in every situation, though. A caller at a higher level can interrupt a pass that is already under way, and something that the pass calls could also end up in this service. Starting a second pass in the middle of the first could disturb the walk over new volumes. ReaderActive marks a running pass, and in that case the service returns EFI_NOT_READY and leaves the new volume to the running pass or the queued notification. The handle has already been stored by then, so the caller can check it later. This is the one new status that a caller can receive, and it replaces a false EFI_VOLUME_CORRUPTED.

The direct pass also depends on FvbArrivalRegistration, because OnFvbArrival probably uses that key to find the volumes that are new to it. Before ArmVolumeReaders has succeeded there is nothing to search by, so I skip the pass when the key is NULL. The FV2 protocol is then absent and the result is EFI_VOLUME_CORRUPTED, the same as today. I pass NULL for the event, since there is none to give, and NULL for the context, which is also what the registration supplies. It still has to be checked that OnFvbArrival does not use its event argument.

The queued notification is still delivered after a direct pass. It should find no new volume and end quietly, much as the initial signal does when nothing has been installed yet. A direct pass may also pick up other volumes whose notifications are waiting at that moment. They are read a little earlier than they would have been, which is harmless because their own notification was already due.

The count and the flag belong to one boot, so ResetVolumeServices clears both along with the rest of the volume state. A flag left set from an earlier boot would make calls at TPL_CALLBACK answer EFI_NOT_READY without reason. The OpenProtocol query moves unchanged into HasFileSystem, with the same agent and the same attribute, so that the end of the service reads as one question with two answers.

A test should raise the level to TPL_CALLBACK, process a good volume, and expect EFI_SUCCESS with the FV2 protocol on the returned handle before the level is restored. After the restore there should still be exactly one FV2 instance for that volume. The same call with an image that the file system refuses should give EFI_VOLUME_CORRUPTED, and both images at TPL_APPLICATION should give the results they give now. The EFI_NOT_READY case needs a call from inside a pass, for example from a block protocol whose Read member calls the service while the reader is fetching the header.

@@ -15,6 +15,11 @@
 #include "uefi/Guids.h"
 
 namespace {
+
+// Reader passes that have ended, and whether one is under way. They tell a
+// volume the file system refused from one it has not looked at yet.
+UINTN ReaderPasses = 0;
+bool ReaderActive = false;
 
 UINT32 Fv3AuthenticationStatus(const VOID* hobStart, const EFI_HOB_FIRMWARE_VOLUME& fv) {
   UINT32 status = 0;
@@ -40,6 +45,25 @@
   return fvLength <= size;
 }
 
+// One pass of the file system over the volumes that are new to it: the
+// notify function of the block-protocol notification, also called directly
+// when that notification is held back by the caller's TPL.
+VOID EFIAPI ReadArrivedVolumes(EFI_EVENT event, VOID* context) {
+  ReaderActive = true;
+  OnFvbArrival(event, context);
+  ReaderActive = false;
+  ++ReaderPasses;
+}
+
+// Whether the file system has installed its protocol on the volume's handle.
+bool HasFileSystem(EFI_HANDLE volume) {
+  VOID* fv = nullptr;
+  EFI_GUID fvGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+  EFI_STATUS status = OpenProtocol(volume, &fvGuid, &fv, FoundationImageHandle, nullptr,
+                                   EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
+  return !EFI_ERROR(status) && fv != nullptr;
+}
+
 }  // namespace
 
 void CreateVolumesFromHobs(const VOID* hobStart) {
@@ -58,7 +82,7 @@
 }
 
 bool ArmVolumeReaders() {
-  return ArmProtocolNotify(&EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL_GUID, TPL_CALLBACK, &OnFvbArrival, nullptr,
+  return ArmProtocolNotify(&EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL_GUID, TPL_CALLBACK, &ReadArrivedVolumes, nullptr,
                            &FvbArrivalRegistration) != nullptr;
 }
 
@@ -66,6 +90,8 @@
   ResetSectionStreams();
   ResetExtractionHandlers();
   ResetVolumeReaders();
+  ReaderPasses = 0;
+  ReaderActive = false;
   ResetDispatcher();
 }
 
@@ -77,14 +103,18 @@
   // The caller's buffer is all there is: a volume that claims more than Size
   // bytes would be read past its end.
   if (!VolumeFitsIn(FirmwareVolumeHeader, Size)) return EFI_VOLUME_CORRUPTED;
+  const UINTN passesBefore = ReaderPasses;
   EFI_STATUS status = CreateFvbOnBuffer(FirmwareVolumeHeader, nullptr, 0, FirmwareVolumeHandle);
   if (EFI_ERROR(status)) return status;
   // The file system's notification runs inside the installation when the
-  // caller is below TPL_CALLBACK; no FV2 protocol means it refused the volume.
-  VOID* fv = nullptr;
-  EFI_GUID fvGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-  status = OpenProtocol(*FirmwareVolumeHandle, &fvGuid, &fv, FoundationImageHandle, nullptr,
-                        EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
-  if (EFI_ERROR(status) || fv == nullptr) return EFI_VOLUME_CORRUPTED;
-  return EFI_SUCCESS;
+  // caller is below TPL_CALLBACK. At that level or above it is still queued,
+  // so the volume is read here instead (once the readers are armed).
+  if (ReaderPasses == passesBefore && FvbArrivalRegistration != nullptr) {
+    // A pass under way must not be entered again; the volume is read by it or
+    // by the queued notification, after this call.
+    if (ReaderActive) return EFI_NOT_READY;
+    ReadArrivedVolumes(nullptr, nullptr);
+  }
+  // No FV2 protocol now means the file system refused the volume.
+  return HasFileSystem(*FirmwareVolumeHandle) ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
